Simplify how the file plan list is set up and how it tracks its rows, without changing anything a user or caller notices. Today the constructor mixes scrolling, hover and background setup in one long run of calls. The rule for a view without a model is written out twice. The open-key test spreads one yes-or-no answer over a switch with three exits, and the column update interleaves measuring rows with checking whether the layout moved. Each of these should be stated once and read on its own, so that later changes to the list are easier to make safely.

I want this list to read as a few separate decisions, because at the moment several of them are tangled together. Nothing here is wrong at run time, so the measure of success is that every call still has the same effect in the same order, while each rule has one place and a name.

The constructor is the most obvious case. After the frame shape it sets per-pixel scrolling, the wheel step and the horizontal scroll bar policy, then mouse tracking and the hover attribute, then the viewport's fill and palette. These are three independent concerns, but only the comments hint at where one stops and the next starts. Someone who changes the hover behaviour has to read past the scroll step and the palette to find out what belongs to it.

I move those three groups into file-local functions: `scrollByPixel`, `lightRowUnderPointer` and `fillWithBackground`. The constructor then calls them in the same order as the statements run today. The comments about the step size and `State_MouseOver` travel with the statements they explain. The step itself is still `FilePlanRow::rowHeight() / 3`, which is 28 pixels for the row height of 86 that the comment works out.

File-local functions fit better than private members. A private member would need a declaration in the class, and none of this setup needs private state: the setters, `viewport()` and `verticalScrollBar()` are all public on the Qt base classes. The first two functions take a `QAbstractItemView &`, and the background one takes only the `QWidget` it fills, so each signature says what the function can touch.

The second tangle is the row count. `standOnARow` checks `view->model()` and then `rowCount() > 0`, while `reset` spells the same idea as a conditional that yields -1 without a model. Both mean that a view without a model has no rows. I put that rule into `rowCountOf`, which returns 0 in that case. `standOnARow` then asks whether the count is above 0, and `reset` subtracts 1 from it.

The values come out the same. With five rows, `reset` passes 4 as the last row before and after. With an empty model, `rowCount() - 1` is -1 today, and `rowCountOf(*this) - 1` is also -1. Without a model, the conditional gives -1 today, and the new expression gives 0 - 1, which is again -1. In that last case `widenColumns` returns at its first check anyway, so the column content stays as it was.

The third is `takeOpenKey`. It has a switch with three case labels, a nested modifier test and a default branch, so `return false` appears twice around a single `return true`. The question underneath is simple: is this Return, Enter or Space, with no modifier other than the keypad flag? I name the key part `opens` and put both refusals into one condition. After that condition only the accepting path is left.

Shift+Space shows that the result holds. Today the switch matches `Qt::Key_Space`, the modifier test is non-zero, and the function returns false without accepting the event. With the new condition `opens` is true, the modifier part is non-zero, and the function again returns false before `accept()`. Enter on the keypad carries only `Qt::KeypadModifier`, which the mask clears, so it is accepted and the function returns true in both forms. A letter key makes `opens` false and is refused, as the default branch does now. The plan window's list relies on this function and on `standOnARow` too, so both keep their signatures and their results.

The fourth is `widenColumns`. It saves the delegate's content, measures the rows, hands the result over and then compares, so the saved `before` spans the measuring step although it has nothing to do with it. The starting content is also chosen by a conditional expression inside the argument list of `contentOf`. I empty `m_rowsHold` first when `fresh` is set and then always measure on top of `m_rowsHold`. The rule that content only grows unless it starts afresh becomes an ordinary statement.

Saving, handing over and comparing move together into `handContentTo`, which returns whether the delegate's effective content moved. It has to compare `columnContent()` rather than the value passed in, because `columnContent()` includes the floor. Suppose the action floor is 80 and the widest action grows from 60 to 75 while the other widths stay put. The delegate reports 80 before and after, so the function returns false, and nothing is repainted or emitted. If the action grows to 90, the reported width goes from 80 to 90, and the repaint and the signal follow as they do now.

Taking the `before` value after the measuring step instead of ahead of it is the one change of order. It is safe because `contentOf` is a static function that reads a const model and returns a value, so it has no route to the delegate's stored content. Passing `m_rowsHold` by reference while assigning the result to it is also fine, since the assignment happens only once the call has returned. I leave the `fresh` parameter alone: splitting the function in two would need a change to the class declaration for little gain.

Finally, the connection to `ThumbnailCache::finished` wraps `viewport()->update()` in a lambda, although the viewport is already the context object. Connecting straight to `QWidget::update` on that viewport expresses the same repaint without capturing `this`. The overload without arguments has to be picked explicitly, hence `qOverload<>`. Qt allows a slot to take fewer arguments than the signal, so the path, size and image are simply ignored, as the lambda ignores them. The connection still ends with the viewport.

I considered touching the other overrides that call the base class and then do their own step, but wrapping such short sequences would only hide them. For tests, the useful pins are the boundaries that this change passes through. Keypad Enter is accepted and Shift+Space is not. `standOnARow` does nothing without a model, with an empty one or when there is already a current row, and otherwise picks row 0. A reset to fewer, narrower rows narrows the content, while a changed row never does. `columnContentChanged` stays silent for growth under the floor and fires once for growth past it. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -18,6 +18,54 @@
 #include <QPalette>
 #include <QScrollBar>
 
+namespace {
+
+// The number of rows `view` has to show; 0 while it has no model.
+int rowCountOf(const QAbstractItemView &view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// Scrolls `view` up and down by pixels, and never sideways.
+void scrollByPixel(QAbstractItemView &view)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling is per pixel, so a wheel step is a third of a row: with a row height of max(44, 72
+    // + 2 * 7) = 86, one step is 28 pixels.
+    view.verticalScrollBar()->setSingleStep(FilePlanRow::rowHeight() / 3);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void lightRowUnderPointer(QAbstractItemView &view)
+{
+    view.setMouseTracking(true);
+    // Hover on the viewport gives the row under the pointer State_MouseOver, which the delegate
+    // paints as the hover background.
+    view.viewport()->setAttribute(Qt::WA_Hover);
+}
+
+// Fills `surface` with the window background of the theme.
+void fillWithBackground(QWidget &surface)
+{
+    surface.setAutoFillBackground(true);
+    QPalette look = surface.palette();
+    look.setColor(QPalette::Base, Theme::background());
+    look.setColor(QPalette::Window, Theme::background());
+    surface.setPalette(look);
+}
+
+// Gives `delegate` the content of the rows; true when the content it lays rows out by moved. The
+// comparison is with columnContent(), which includes the floor, so growth that stays under the
+// floor counts as no move.
+bool handContentTo(FilePlanRow &delegate, const FilePlanRow::ColumnContent &content)
+{
+    const FilePlanRow::ColumnContent before = delegate.columnContent();
+    delegate.setColumnContent(content);
+    return delegate.columnContent() != before;
+}
+
+} // namespace
+
 FilePlanList::FilePlanList(QWidget *parent, ThumbnailCache *cache)
     : QListView(parent)
     , m_delegate(new FilePlanRow(this, cache))
@@ -29,26 +77,15 @@
     // Focus only for paging through the rows with the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Scrolling is per pixel, so a wheel step is a third of a row: with a row height of max(44, 72
-    // + 2 * 7) = 86, one step is 28 pixels.
-    verticalScrollBar()->setSingleStep(FilePlanRow::rowHeight() / 3);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setMouseTracking(true);
-    // Hover on the viewport gives the row under the pointer State_MouseOver, which the delegate
-    // paints as the hover background.
-    viewport()->setAttribute(Qt::WA_Hover);
-    viewport()->setAutoFillBackground(true);
-    QPalette look = viewport()->palette();
-    look.setColor(QPalette::Base, Theme::background());
-    look.setColor(QPalette::Window, Theme::background());
-    viewport()->setPalette(look);
+    scrollByPixel(*this);
+    lightRowUnderPointer(*this);
+    fillWithBackground(*viewport());
 
     setAccessibleName(tr("File plan"));
 
     connect(this, &QAbstractItemView::clicked, this, &FilePlanList::reportRow);
     // Only the rows in sight are painted, and only they ask for thumbnails.
-    connect(&m_delegate->cache(), &ThumbnailCache::finished, viewport(), [this] { viewport()->update(); });
+    connect(&m_delegate->cache(), &ThumbnailCache::finished, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FilePlanList::sightChanged);
 }
 
@@ -61,24 +98,19 @@
 
 bool PlanListKeys::takeOpenKey(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Any modifier but the keypad flag refuses the key, so Enter on the keypad still opens
-        // while Shift+Space or Ctrl+Return passes on to the list.
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        event->accept();
-        return true;
-    default:
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Any modifier but the keypad flag refuses the key, so Enter on the keypad still opens while
+    // Shift+Space or Ctrl+Return passes on to the list.
+    if (!opens || (event->modifiers() & ~Qt::KeypadModifier))
         return false;
-    }
+    event->accept();
+    return true;
 }
 
 void PlanListKeys::standOnARow(QAbstractItemView *view)
 {
-    if (!view->currentIndex().isValid() && view->model() && view->model()->rowCount() > 0)
+    if (!view->currentIndex().isValid() && rowCountOf(*view) > 0)
         view->setCurrentIndex(view->model()->index(0, 0));
 }
 
@@ -124,14 +156,12 @@
 {
     if (!model())
         return;
-    const FilePlanRow::ColumnContent before = m_delegate->columnContent();
     // Without `fresh` the content only grows, so changed or removed rows never narrow the columns
     // until a reset; with `fresh` it starts from empty.
-    m_rowsHold = FilePlanRow::contentOf(*model(), first, last, fresh ? FilePlanRow::ColumnContent() : m_rowsHold);
-    m_delegate->setColumnContent(m_rowsHold);
-    // The comparison is with columnContent(), which includes the floor, so growth that stays under
-    // the floor repaints nothing and emits nothing.
-    if (m_delegate->columnContent() == before)
+    if (fresh)
+        m_rowsHold = FilePlanRow::ColumnContent();
+    m_rowsHold = FilePlanRow::contentOf(*model(), first, last, m_rowsHold);
+    if (!handContentTo(*m_delegate, m_rowsHold))
         return;
     viewport()->update();
     emit columnContentChanged();
@@ -148,7 +178,7 @@
     QListView::reset();
     // An empty model gives a last row of -1, so no row is measured and the content starts from
     // empty.
-    widenColumns(0, model() ? model()->rowCount() - 1 : -1, true);
+    widenColumns(0, rowCountOf(*this) - 1, true);
     sightChanged();
 }
 
